The rules that turn the element tree into XML are spelled out separately for saving and for copying into a DOM document: which entries are attributes, which become a CDATA element, and which write their whole chain. The saved text is meant to equal what the DOM would serialise, so the two can drift apart unnoticed. Both should take these rules from one place. The DOM copy should also keep pending only the elements it is currently inside, not every waiting sibling. Finished output must not change; after a raised error, a partly filled DOM may hold different elements.

The comment on CTreeWriter promises that it writes the document CopyToDom would build. That promise is kept by hand today. CTreeWriter::Open decides which entries are attributes and whether the element has content, CTreeWriter::Write decides again what the other entries become, and CopyItemToDom decides both for the DOM. The three agree now, but nothing makes them agree tomorrow.

The rules are small but easy to get slightly wrong. An entry that passes IsAttribute goes into the start tag, and only the entry itself, never the later members of its chain. An entry that passes IsCDATA becomes one element with one section, again without its chain. Any other entry contributes every member of its chain. The element's own text follows all of its elements. Someone who changes one of these points in the text writer can easily miss the DOM copy.

CopyItemToDom has a second weakness, in its stack. It takes an element off, inserts DOM elements for all of its children at once, and pushes each ordinary child as waiting work. The stack therefore grows with the number of unfilled siblings, not with the depth of the tree, and each waiting entry carries a CXmlDomNode. On Windows that wrapper is a counted reference to a component node, so a wide list keeps as many references alive as it has rows.

I want one type that knows the rules for one element and hands out its parts in order, and I call it CElementParts. NextAttribute gives the entries for the start tag, HasContent says whether the element needs an end tag, and NextChild gives the elements inside, one per call. Both consumers keep their own loop and their own stack, but neither asks an entry what it is any more.

The alternative I considered is a full visitor, where a single walk drives a text sink and a DOM sink through callbacks. It would share the stack as well, but the two sides want the text at different moments. The writer appends it just before the end tag, while the DOM copy has to call SetText first and then insert elements before the text child. A pull-style helper leaves each side free to do that, and it is much less machinery than a sink interface with half a dozen callbacks.

The other obvious route is to build the DOM and serialise it for saving, which gives agreement for free. It would also bring a complete second copy of the tree into memory on each save, whereas the writer hands its output on through Drain between elements. I do not want to give that up for the sake of shared rules.

NextChild needs more than a pointer as its answer. The type of the entry that heads a chain decides how the chain is treated, and a later member may have a different type. If the head is an ordinary element and its second member is XIT_CDATA, the present code passes that member through Open and writes it as an ordinary element with escaped text. If the caller tested IsCDATA on whatever it receives, that member would turn into a section. So NextChild reports through bCdata whether the entry was taken as a section, and it sets that only for an entry, never for a later chain member.

A concrete case is a root with two items named Note, first "x" as XIT_CDATA and then "y" as a plain element. Under the present lines the entry is the first Note, the IsCDATA branch writes it, and "y" is not written. Under the new lines NextChild returns the first Note with bCdata true and leaves m_pMember null, so the next call moves on to the next entry and "y" is again not written. In the reverse order, "y" plain and then "x" as XIT_CDATA, both versions write two ordinary elements.

For the stack, take a root with 1000 plain Row items, each holding a short text. Today the first round of CopyItemToDom inserts 1000 DOM elements and leaves 1000 entries on the stack, then fills them from the last to the first. With the new loop the stack holds the root and at most one Row, so it never exceeds two entries, and the rows are made and filled in document order. The resulting children are the same, because each one is still inserted before textChild, or appended when there is no text.

Attributes and content need two passes over an element's entries, as they do now. NextAttribute runs through all of them, noting in m_bContent any entry that is not an attribute, and at the end it calls GetFirstItemPos again for the second pass. I fetch the position afresh rather than saving a copy from the start, because the present code also asks for it only after the attributes are finished. It follows that HasContent and NextChild are valid only once NextAttribute has returned null, and the class comment has to say so.

An element with nothing inside still ends as "/>", since HasContent starts from a non-empty Value and only a non-attribute entry can turn it true. Such an element never reaches m_frames, exactly as today. In the DOM copy it is not pushed either, because its attributes are already set and no children are left to insert. An attribute item that exceeds m_nMaxAttribLen fails IsAttribute in both passes, so it counts as content and comes out as a child element.

Failure behaviour needs a little care. In the writer, a name that ASCII cannot hold still makes Open return false, and Write stops there. In the DOM copy a bad name still raises out of the DOM call, but the calls now happen in a different order: all attributes of an element come before its children, and a child's subtree is complete before its next sibling exists. Whoever catches the error may therefore find other elements in the unfinished document. Nothing sensible can depend on that state, but it is a difference worth stating.

The growth of the stack vectors needs attention as well. Opening a child may push onto the same vector that holds the current frame, which would invalidate a reference into it. In the writer I take the child pointer first and do not touch the frame afterwards. In CopyItemToDom the reference named frame is last used by InsertElementBefore, before Fill can push. Element returns a reference to the tree's element, not into the vector, so it survives the pop_back before the text is written.

A test should pin the agreement rather than either side alone. CopyToDom and BuildXml are protected, so a small subclass of CXmlDocument can expose them and compare the structure of both results for one tree. That tree should have an attribute, an attribute item that is too long, a chain headed by a CDATA item, a chain with a CDATA item in second place, an empty element, and an element with both children and text. A wide chain and a deeply nested tree would round it off, checking order in the first and completion in the second.

@@ -1,5 +1,6 @@
 // Saving a CXmlDocument: its element tree written as the DOM component would write the
-// document, finished in the output encoding, then written in place of the file.
+// document, finished in the output encoding, then written in place of the file. CopyToDom fills
+// a DOM document from the same tree by the same rules (CElementParts).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +13,71 @@
 
 namespace {
 
+// What one element of the tree puts into the document, in document order: its attribute entries
+// in the start tag, then an element per CDATA entry and per member of every other entry's chain,
+// in entry order, then its text. The one place that decides this, for the text of a save and for
+// the DOM of CopyToDom alike. The attributes are asked for first, until there are none left; only
+// then are HasContent and NextChild valid.
+class CElementParts {
+public:
+    CElementParts(const CXmlElement& xi, int nMaxAttribLen)
+        : m_pXI(&xi), m_nMaxAttribLen(nMaxAttribLen), m_bContent(!xi.Value().empty()), m_pos(xi.GetFirstItemPos())
+    {}
+
+    const CXmlElement& Element() const { return *m_pXI; }
+
+    // The next attribute, null after the last. Only the entry itself: later members of its chain
+    // are not written.
+    const CXmlElement* NextAttribute()
+    {
+        while (m_pos) {
+            const CXmlElement* pEntry = m_pXI->GetNextItem(m_pos);
+            if (pEntry->IsAttribute(m_nMaxAttribLen))
+                return pEntry;
+            m_bContent = true;
+        }
+        // NextChild goes over the same entries again.
+        m_pos = m_pXI->GetFirstItemPos();
+        return nullptr;
+    }
+
+    // Whether the element holds elements or text.
+    bool HasContent() const { return m_bContent; }
+
+    // The next element inside, null after the last. bCdata: it is an entry to be written as one
+    // CDATA section, without its items and its chain. The entry decides that for its chain: a
+    // later member is an ordinary element whatever its own type.
+    const CXmlElement* NextChild(bool& bCdata)
+    {
+        bCdata = false;
+        while (!m_pMember && m_pos) {
+            const CXmlElement* pEntry = m_pXI->GetNextItem(m_pos);
+            if (pEntry->IsAttribute(m_nMaxAttribLen))
+                continue;
+            if (pEntry->IsCDATA()) {
+                bCdata = true;
+                return pEntry;
+            }
+            m_pMember = pEntry;
+        }
+        const CXmlElement* pChild = m_pMember;
+        if (pChild)
+            m_pMember = pChild->GetSibling();
+        return pChild;
+    }
+
+private:
+    const CXmlElement* m_pXI;
+    int m_nMaxAttribLen;
+    bool m_bContent;
+    POSITION m_pos;
+    // The next member of the chain being given out, null between entries.
+    const CXmlElement* m_pMember = nullptr;
+};
+
 // Writes the element tree as the DOM component writes, without formatting, the document that
-// CopyToDom builds from it: per element its attribute entries in the start tag, then an element
-// per CDATA entry and per member of every other entry's chain, in entry order, then its text;
-// the component's escapes, "<name/>" for an element with nothing inside. Each piece is finished
+// CopyToDom builds from it: each element's parts in the order CElementParts gives them, with the
+// component's escapes, "<name/>" for an element with nothing inside. Each piece is finished
 // as it is written (line breaks, the output's characters; see CTextFinisher), in one pass over
 // the tree's text. Names that are no XML names fail with CComError, as in the DOM.
 class CTreeWriter {
@@ -29,14 +91,7 @@
     bool Write(const CXmlElement& root);
 
 private:
-    struct CFrame {
-        const CXmlElement* pXI;
-        POSITION pos;
-        // The next member of the chain being written, null between entries.
-        const CXmlElement* pMember;
-    };
-
-    // The start tag; a frame pushed when the element has content.
+    // The start tag; the element goes onto m_frames when it has content.
     bool Open(const CXmlElement& xi);
     bool AppendName(const std::string& sName) { return m_markup.AppendName(sName); }
 
@@ -45,7 +100,8 @@
     CMarkupWriter m_markup;
     std::string& m_sOut;
     int m_nMaxAttribLen;
-    std::vector<CFrame> m_frames;
+    // The elements whose end tag is still to be written, the innermost last.
+    std::vector<CElementParts> m_frames;
 };
 
 bool CTreeWriter::Open(const CXmlElement& xi)
@@ -54,15 +110,8 @@
     m_sOut += '<';
     if (!AppendName(xi.Name()))
         return false;
-    bool bContent = !xi.Value().empty();
-    POSITION pos = xi.GetFirstItemPos();
-    while (pos) {
-        const CXmlElement* pEntry = xi.GetNextItem(pos);
-        if (!pEntry->IsAttribute(m_nMaxAttribLen)) {
-            bContent = true;
-            continue;
-        }
-        // Only the entry itself: later members of its chain are not written.
+    CElementParts parts(xi, m_nMaxAttribLen);
+    while (const CXmlElement* pEntry = parts.NextAttribute()) {
         m_sOut += ' ';
         if (!AppendName(pEntry->Name()))
             return false;
@@ -70,10 +119,10 @@
         m_markup.AppendEscaped(pEntry->Value(), true);
         m_sOut += '"';
     }
-    m_sOut += bContent ? ">" : "/>";
+    m_sOut += parts.HasContent() ? ">" : "/>";
     m_finisher.EndTag();
-    if (bContent)
-        m_frames.push_back({&xi, xi.GetFirstItemPos(), nullptr});
+    if (parts.HasContent())
+        m_frames.push_back(parts);
     return true;
 }
 
@@ -88,19 +137,9 @@
         // Between two elements the output may take what there is.
         if (!m_output.Drain(m_finisher, false))
             return false;
-        CFrame& frame = m_frames.back();
-        if (frame.pMember) {
-            const CXmlElement* pMember = frame.pMember;
-            frame.pMember = pMember->GetSibling();
-            if (!Open(*pMember))
-                return false;
-            continue;
-        }
-        if (frame.pos) {
-            const CXmlElement* pEntry = frame.pXI->GetNextItem(frame.pos);
-            if (pEntry->IsAttribute(m_nMaxAttribLen))
-                continue;
-            if (pEntry->IsCDATA()) {
+        bool bCdata = false;
+        if (const CXmlElement* pEntry = m_frames.back().NextChild(bCdata)) {
+            if (bCdata) {
                 // The entry itself, holding one section, neither its items nor its chain.
                 m_finisher.BeginTag();
                 m_sOut += '<';
@@ -115,11 +154,12 @@
                 m_finisher.EndTag();
                 continue;
             }
-            frame.pMember = pEntry;
+            if (!Open(*pEntry))
+                return false;
             continue;
         }
         // The text comes after the elements.
-        const CXmlElement& xi = *frame.pXI;
+        const CXmlElement& xi = m_frames.back().Element();
         m_frames.pop_back();
         if (!xi.Value().empty()) {
             m_markup.AppendEscaped(xi.Value(), false);
@@ -229,41 +269,47 @@
 {
     if (!pXI || !pNode)
         return TRUE;
-    // Each element waiting to be filled, with its DOM element; a stack instead of recursion so
-    // that deep trees and long chains cannot exhaust the call stack.
-    struct CWork {
-        const CXmlElement* pXI;
+    // The elements being filled, from pXI down to the innermost, each with its DOM element; a
+    // stack instead of recursion so that deep trees cannot exhaust the call stack. Siblings do
+    // not wait on it: a long chain takes one place at a time.
+    struct CFrame {
+        CElementParts parts;
         CXmlDomNode node;
+        // Invalid for an element without text.
+        CXmlDomNode textChild;
     };
-    std::vector<CWork> stack;
-    stack.push_back({pXI, *pNode});
-    while (!stack.empty()) {
-        CWork work = stack.back();
-        stack.pop_back();
+    std::vector<CFrame> stack;
+    // Text and attributes of an element; a frame pushed when it has content.
+    const auto Fill = [&](const CXmlElement& xi, CXmlDomNode node) {
         // The text child comes first; elements go in front of it, so an element with both
         // is written with its elements first and its text last.
         CXmlDomNode textChild;
-        if (!work.pXI->Value().empty()) {
-            work.node.SetText(work.pXI->ValueCStr());
-            textChild = work.node.GetFirstChild();
-        }
-        POSITION pos = work.pXI->GetFirstItemPos();
-        while (pos) {
-            const CXmlElement* pEntry = work.pXI->GetNextItem(pos);
-            if (pEntry->IsAttribute(m_nMaxAttribLen)) {
-                // Only the entry itself: later members of its chain are not written. Entries
-                // have distinct names and the element is new, so there is nothing to replace.
-                work.node.AppendAttribute(pEntry->Name().c_str(), pEntry->ValueCStr());
-            } else if (pEntry->IsCDATA()) {
-                CXmlDomNode element = work.node.InsertElementBefore(pEntry->Name().c_str(), textChild);
-                element.AppendCDATA(pEntry->ValueCStr());
-            } else {
-                for (const CXmlElement* pMember = pEntry; pMember; pMember = pMember->GetSibling()) {
-                    CXmlDomNode element = work.node.InsertElementBefore(pMember->Name().c_str(), textChild);
-                    stack.push_back({pMember, element});
-                }
-            }
-        }
+        if (!xi.Value().empty()) {
+            node.SetText(xi.ValueCStr());
+            textChild = node.GetFirstChild();
+        }
+        // Entries have distinct names and the element is new, so there is nothing to replace.
+        CElementParts parts(xi, m_nMaxAttribLen);
+        while (const CXmlElement* pEntry = parts.NextAttribute())
+            node.AppendAttribute(pEntry->Name().c_str(), pEntry->ValueCStr());
+        if (parts.HasContent())
+            stack.push_back({parts, node, textChild});
+    };
+    Fill(*pXI, *pNode);
+    while (!stack.empty()) {
+        // Not used after Fill, which may move the frames.
+        CFrame& frame = stack.back();
+        bool bCdata = false;
+        const CXmlElement* pChild = frame.parts.NextChild(bCdata);
+        if (!pChild) {
+            stack.pop_back();
+            continue;
+        }
+        CXmlDomNode element = frame.node.InsertElementBefore(pChild->Name().c_str(), frame.textChild);
+        if (bCdata)
+            element.AppendCDATA(pChild->ValueCStr());
+        else
+            Fill(*pChild, element);
     }
     return TRUE;
 }
